ReadBody converts a whole version 1.2 scene in one long function: fixed objects, terrain, camera, sun, sky, water, atmosphere, materials and fog layers. Several locals are read near the top and used much further down, for example the camera's height mode and the cloud flare values, so it is hard to see what one part of the body needs from another or to change a part safely. Break the conversion up so that each part stands on its own and what it hands to later parts is explicit. The stored order, the resulting scene and the success or failure of a read must stay the same.

ReadBody does everything in one scope. It sets up the reader and the TDrawInfo, adds the water, camera and sun, reads the terrain, and continues in the same block of locals through the sky, the atmosphere, the materials and the fog layers. The only structure is a comment above each section. Nothing is wrong with the result. The weakness is that any line can depend on any local declared earlier, and a reader has to scan the whole function to find out whether it does.

Those long-range dependencies are real. The variables position, heightMode and height are read with the camera, but they are only consumed after the water level is known, because the camera may have to stand on the terrain or the water. The variable keptLevel is saved before the camera is turned and put back only after it has been moved. The values offset and unit come from the terrain and are needed again for the camera's altitude. The values flareSpan and flareIntensity are read with the sky, but they belong to a material that is stored much later.

The stored layout forces this, so reordering the reads is not an option. BodyReader takes fields straight from the stream in order, and nothing may be read ahead. What I can do is name the values that cross from one section to a later one, and let everything else stay local to the section that reads it.

So I want one function per part, in stored order, and a short ReadBody that calls them. The carried values go into three small structs. PlacedTerrain holds the terrain pointer with its offset and unit. StoredViewpoint holds the camera's position, height mode, height and saved keepLevel. PendingClouds holds the cloud layer and the two flare values until the cloud material arrives. A fourth struct, FixedObjects, returns the water, the camera and the sun.

I consider one class with a member for every current local, but that would keep the problem under another name, since each method could still reach everything. Parameters are more honest here: the signature of PlaceCamera says that it needs the stored viewpoint, the placed terrain and the water level, and nothing from the reader. The file already works with free functions that take a BodyReader, such as ReadTerrainBlock, so this also fits its style.

Ownership needs some care. The objects added through Append belong to the scene being built, so FixedObjects and PlacedTerrain hold plain pointers. The cloud layer is different: it is held by a unique_ptr until it is added to work.cloudLayers. PendingClouds therefore owns it through a unique_ptr as well. The sky reader moves its local layer in at the end, and the material reader releases it into the list after giving it its material. If the read fails between those two points, the layer is still freed. The move is the reason for including the utility header.

The order of the side effects must not shift either. The water, the camera and the sun are still added before the terrain, so the object list keeps its order. The sun is still placed 100 units back along its direction from camera->GetCenter() while the camera is at its preliminary position, because ReadSun runs before PlaceCamera. It would be tempting to place the camera first and tidy the sun afterwards, but that could change the stored sun position, so I leave it alone and say so in the comment above ReadSun.

Take a camera stored with height mode 0 and height 3, over a grid altitude of 100, with offset 20, unit 0.04 and water level 2. Today the ground is (100 + 20) * 0.04, about 4.8, which is above the water, so cameraZ becomes about 7.8. With water level 6 the water wins and cameraZ is 9. In PlaceCamera the same formula reads placed.offset, placed.unit and viewpoint.height, and it gives the same 7.8 and 9. With any other height mode, or without a terrain, cameraZ is the stored height in both forms.

Failure is the one place where the control flow moves slightly. Suppose the stream ends just before the camera's view value. A failed BodyReader yields zeros from then on, so today FocalOf receives 0, the sun's vector also reads as zeros, and the check that follows returns false. In the new form ReadCamera ends with !r.Failed(), so ReadBody returns false before the sun is touched. The answer is the same.

The same reasoning applies to the atmosphere fields. At present a failure there surfaces after the material count is read, through the r.Failed() test next to that read. ReadAtmosphere now reports it itself, one field earlier. Since the failed state is sticky, every body that failed before still fails, and no body that was read successfully can start failing: the extra checks only look at a flag that would have stopped the read anyway.

Callers notice nothing. The scene file reader, the benchmark and the fuzz target all use the boolean from ReadLegacySceneBody, whose contract is that a failure changes neither the scene nor the process. ReadBody keeps its name, its parameters and its result, and all the new names are local to this source file, so the header does not change.

Some tidying comes with the split. The bare block around the sun's base vectors exists only to limit the scope of u, w and d, and a function does that by itself, so its contents lose one level of indentation. In the camera part I keep the corresponding block, because more fields are read after it in the same function. The numbered remarks such as "2, 3.", "9, 10." and "15, 16." stay attached to the code that they describe, since they probably refer to steps of the format.

PlaceCamera keeps local names for position and terrain, so that the off-grid test and the altitude lookup in the middle read exactly as they do now. I avoid calling the terrain parameter ground, because an inner float of that name already exists there, and shadowing it inside its own initialiser would be an easy mistake to make.

No new behaviour needs a new test, and the existing tests of the body should pass as they are. The cases worth watching are the ones that cross sections: a height mode 0 camera over terrain above and below the water level, the flare values ending up in the cloud layer's material, the order of the objects in the list, and a body cut off inside the camera, atmosphere or material parts, which must return false. If one of those is not covered yet, it is the first one I would add.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/editors/terrain/terrain_settings.h"
 #include "app/platform/progress.h"
@@ -179,13 +180,39 @@
   TerrainAltitudeFilter() = options.altitude;
 }
 
-bool ReadBody(TPaysage& work, TDataStream& stream, FractalOptions& options) {
-  BodyReader r(stream);
-  TDrawInfo info;
-  info.scene = &work;
-  info.clipAltitude = kGround;
-
-  // The fixed objects.
+// The objects every 1.2 scene has; the scene being built owns them.
+struct FixedObjects {
+  InfinitePlane* water;
+  TCamera* camera;
+  TDirectionLight* sun;
+};
+
+// The terrain as the body places it: grid altitude a lies at
+// (a + offset) * unit in the scene.
+struct PlacedTerrain {
+  Terrain* terrain = nullptr;  // the scene's; null when the body has none
+  int offset = 0;
+  float unit = 0;
+};
+
+// The camera's stored place, kept until the water level is known.
+struct StoredViewpoint {
+  VECTEUR position;
+  std::int16_t heightMode = 0;
+  float height = 0;
+  bool keepLevel = true;  // the camera's own setting, put back once it is placed
+};
+
+// The cloud layer while its material is still to come, and the flare values
+// that go into that material.
+struct PendingClouds {
+  std::unique_ptr<CloudLayer> layer;
+  float flareSpan = 0;
+  float flareIntensity = 0;
+};
+
+// The fixed objects, at the places the later parts start from.
+FixedObjects AddFixedObjects(TPaysage& work, TDrawInfo& info) {
   auto* water = Append(work, new InfinitePlane(1));
   SetFixedName(water->name, "Water");
   auto* camera = Append(work, new TCamera());
@@ -194,8 +221,11 @@
   SetFixedName(sun->name, "Sun light");
   sun->Rotate(20, 10, 20, &info, true);
   sun->MoveTo(20, 20, 20, &info);
-
-  // 2, 3. The terrain.
+  return {water, camera, sun};
+}
+
+// 2, 3. The terrain, added to the scene and placed.
+bool ReadTerrain(BodyReader& r, TPaysage& work, TDrawInfo& info, FractalOptions& options, PlacedTerrain& placed) {
   std::unique_ptr<Terrain> terrainBlock;
   int offset = 0;
   if (!ReadTerrainBlock(r, options, terrainBlock, offset)) return false;
@@ -208,7 +238,13 @@
                     &info);
   }
 
-  // The camera's direction, turned level.
+  placed = {terrain, offset, unit};
+  return true;
+}
+
+// The camera's direction, turned level, and its focal. Its place is only
+// kept: PlaceCamera needs the water level too.
+bool ReadCamera(BodyReader& r, TDrawInfo& info, TCamera* camera, StoredViewpoint& viewpoint) {
   const VECTEUR view = Vector(r);
   if (r.Failed()) return false;
   const bool keptLevel = camera->keepLevel;
@@ -234,23 +270,30 @@
   float focal = 0;
   if (FocalOf(viewValue, focal)) camera->focal = focal;
 
-  // The sun, pointing away from the stored direction.
-  VECTEUR towardsSun = Vector(r);
+  viewpoint = {position, heightMode, height, keptLevel};
+  return !r.Failed();
+}
+
+// The sun, pointing away from the stored direction. It is set back from where
+// the camera stands before PlaceCamera.
+bool ReadSun(BodyReader& r, TDrawInfo& info, TCamera* camera, TDirectionLight* sun) {
+  const VECTEUR towardsSun = Vector(r);
   if (r.Failed()) return false;
-  {
-    const VECTEUR direction{-towardsSun.x, -towardsSun.y, -towardsSun.z};
-    VECTEUR u, w, d;
-    BuildBase(direction, u, w, d);
-    SetColumns(sun->forward, u, w, direction);
-    sun->normal = direction;
-    sun->inverse = sun->forward;
-    sun->inverse.Invert();
-    const VECTEUR c = camera->GetCenter();
-    sun->MoveTo(static_cast<float>(c.x - 100 * direction.x), static_cast<float>(c.y - 100 * direction.y),
-                static_cast<float>(c.z - 100 * direction.z), &info);
-  }
-
-  // Sun colour map, light balances and the cloud layer.
+  const VECTEUR direction{-towardsSun.x, -towardsSun.y, -towardsSun.z};
+  VECTEUR u, w, d;
+  BuildBase(direction, u, w, d);
+  SetColumns(sun->forward, u, w, direction);
+  sun->normal = direction;
+  sun->inverse = sun->forward;
+  sun->inverse.Invert();
+  const VECTEUR c = camera->GetCenter();
+  sun->MoveTo(static_cast<float>(c.x - 100 * direction.x), static_cast<float>(c.y - 100 * direction.y),
+              static_cast<float>(c.z - 100 * direction.z), &info);
+  return true;
+}
+
+// Sun and sky colour maps, light balances and the cloud layer.
+bool ReadSky(BodyReader& r, TPaysage& work, PendingClouds& pending) {
   Skip(r, 4);
   {
     TableDeCouleurs map;
@@ -279,14 +322,25 @@
     work.SkyColorMap = map;
   }
 
-  // Water.
-  const float waterLevel = r.F32();
+  pending = {std::move(cloud), flareSpan, flareIntensity};
+  return true;
+}
+
+bool ReadWater(BodyReader& r, TDrawInfo& info, InfinitePlane* water, float& waterLevel) {
+  waterLevel = r.F32();
   if (r.Failed()) return false;
   water->MoveTo(0, 0, waterLevel, &info);
-
-  // 9, 10. The camera's height and position.
-  float cameraZ = height;
-  if (heightMode == 0 && terrain) {
+  return true;
+}
+
+// 9, 10. The camera's height and position. In height mode 0 the height counts
+// from the terrain or the water, whichever is higher.
+void PlaceCamera(TDrawInfo& info, TCamera* camera, const StoredViewpoint& viewpoint, const PlacedTerrain& placed,
+                 float waterLevel) {
+  const VECTEUR& position = viewpoint.position;
+  Terrain* terrain = placed.terrain;
+  float cameraZ = viewpoint.height;
+  if (viewpoint.heightMode == 0 && terrain) {
     const int x = static_cast<int>(position.x), y = static_cast<int>(position.y);
     // Off the grid the height is taken as without a terrain.
     if (std::isfinite(position.x) && std::isfinite(position.y) && std::fabs(position.x) < 65536 &&
@@ -294,9 +348,9 @@
       terrain->Lock();
       const int altitude = terrain->GetAltitude(x, y);
       terrain->Unlock();
-      float ground = static_cast<float>((altitude + offset) * static_cast<double>(unit));
+      float ground = static_cast<float>((altitude + placed.offset) * static_cast<double>(placed.unit));
       if (waterLevel > ground) ground = waterLevel;
-      cameraZ = height + ground;
+      cameraZ = viewpoint.height + ground;
     }
   }
   camera->MoveTo(static_cast<float>(position.x), static_cast<float>(position.y), cameraZ, &info);
@@ -308,9 +362,11 @@
     camera->inverse = camera->forward;
     camera->inverse.Invert();
   }
-  camera->keepLevel = keptLevel;
-
-  // Fog, colours, fractal options, haze and cloud exposure.
+  camera->keepLevel = viewpoint.keepLevel;
+}
+
+// Fog, colours, fractal options, haze and cloud exposure.
+bool ReadAtmosphere(BodyReader& r, TPaysage& work, FractalOptions& options, CloudLayer* cloud) {
   work.FogDensity = r.F32();
   work.AltitudeFogDensity = r.F32();
   work.AltitudeFogFalloff = r.F32();
@@ -328,7 +384,11 @@
   Skip(r, 2);
   cloud->exposure = r.F32();
 
-  // The materials replace the scene's.
+  return !r.Failed();
+}
+
+// The materials, which replace the scene's, put into their roles.
+bool ReadMaterials(BodyReader& r, TDataStream& stream, TPaysage& work, PendingClouds& pending) {
   const int materials = r.U8();
   if (r.Failed() || materials < kRoleMaterials) return false;
   for (int i = 0; i < materials; ++i) {
@@ -340,14 +400,17 @@
   // Roles.
   (*work.materials)[0]->scale /= 3;
   Texture* clouds = (*work.materials)[2];
-  clouds->transparency.flareSpan = flareSpan;
-  clouds->transparency.flareIntensity = flareIntensity;
+  clouds->transparency.flareSpan = pending.flareSpan;
+  clouds->transparency.flareIntensity = pending.flareIntensity;
   clouds->transparency.refractionIndex = 1.0f;
   work.materials->Detach(2);
-  cloud->material = clouds;
-  work.cloudLayers->Add(cloud.release());
-
-  // Fog layers, each with its own material at the list's end.
+  pending.layer->material = clouds;
+  work.cloudLayers->Add(pending.layer.release());
+  return true;
+}
+
+// Fog layers, each with its own material at the list's end.
+bool ReadFogLayers(BodyReader& r, TPaysage& work, TDrawInfo& info) {
   const int fogLayers = static_cast<std::uint16_t>(r.I16());
   if (r.Failed() || !r.CountFits(fogLayers, kSmallestFogLayer)) return false;
   if (work.materials->Count() + fogLayers > TPaysage::kMaxMaterials) return false;
@@ -371,6 +434,31 @@
     if (!r.Expect(element_body::kEnd)) return false;
   }
 
+  return true;
+}
+
+// The parts in their stored order.
+bool ReadBody(TPaysage& work, TDataStream& stream, FractalOptions& options) {
+  BodyReader r(stream);
+  TDrawInfo info;
+  info.scene = &work;
+  info.clipAltitude = kGround;
+
+  const FixedObjects fixed = AddFixedObjects(work, info);
+  PlacedTerrain placed;
+  if (!ReadTerrain(r, work, info, options, placed)) return false;
+  StoredViewpoint viewpoint;
+  if (!ReadCamera(r, info, fixed.camera, viewpoint)) return false;
+  if (!ReadSun(r, info, fixed.camera, fixed.sun)) return false;
+  PendingClouds pending;
+  if (!ReadSky(r, work, pending)) return false;
+  float waterLevel = 0;
+  if (!ReadWater(r, info, fixed.water, waterLevel)) return false;
+  PlaceCamera(info, fixed.camera, viewpoint, placed, waterLevel);
+  if (!ReadAtmosphere(r, work, options, pending.layer.get())) return false;
+  if (!ReadMaterials(r, stream, work, pending)) return false;
+  if (!ReadFogLayers(r, work, info)) return false;
+
   // 15, 16.
   work.SunGlowIntensity = 0;
   return r.Expect(element_body::kEnd);
